The test of the results table's column values gives every pile the same shaft resistance in compression and in uplift. A tension column fed from the compression shaft, or the reverse, would therefore pass. Working-load design and the EC7 UK annex should be checked with the two resistances apart, because a mix-up shows the engineer a false capacity.

The loop over the cases builds each pile as `{50, c.Qs, c.Qb, c.Qs}`. The fourth member of `PileResistances` is the shaft resistance in uplift, and here it receives the compression value. `TableCase` has only `Qs` and `Qb`, so no case can state anything else. The two shaft values are kept separate in the program because the shaft laws of some methods differ between a pile pushed in and one pulled out. With equal inputs, the test cannot tell which of the two a column reads.

I give `TableCase` a `Qt` as its last member, with a default of 1000, and let the loop pass it in the fourth position. The EC7 Malaysia case, for instance, sets `Qs` to 1000, so it keeps its inputs and its expected texts without being touched. A required member placed beside `Qs` and `Qb` would mean rewriting each case for no gain. A separate test would repeat the column count check and the loop. Comparing columns after scaling the uplift value would also work, but written-out numbers are easier to check by hand and match the way the cases are already stated.

Two cases set `Qt` to 450 against a `Qs` of 1000. For working load, the last two columns must show 450.00 and, with a factor of 3, 150.00. If the table read `Qs` there, it would show 1000.00 and 333.33, which the present inputs accept as correct. For the UK annex, the model factor of 2.0 turns 450 into 225.00, and the two tension combinations follow as 112.50 and 90.00. I include this code because it has a third tension column, which could go wrong independently of the other two.

Both cases list the compression columns as well, so an error in the other direction also fails: a working-load total built from the uplift shaft would show 950.00 instead of 1500.00. I choose 450 because it matches no other value expected in either case, which makes a misplaced column visible too. `PileResistances` documents this split between compression and uplift quantities, so the table should satisfy the new expectations as it stands.

@@ -30,6 +30,7 @@
   DesignSettings design;
   double Qs, Qb;
   std::vector<const char*> columns;  // columns 2 .. c as shown
+  double Qt = 1000;                  // shaft in uplift; equal to Qs unless a case sets it apart
 };
 
 TEST(ResultsTable, ColumnsOfEveryDesignCodeShowTheirDesignQuantities) {
@@ -85,14 +86,29 @@
        1000,
        500,
        {"50.00", "500.00", "250.00", "750.00", "500.00", "200.00", "700.00", "500.00", "250.00"}},
+      // A shaft weaker in uplift: only the tension columns may follow it.
+      {"working load, weaker in uplift",
+       Factors(kWorkingLoad, {2, 3, 3, 2.5, 9, 9, 9, 9}, 1.0),
+       1000,
+       500,
+       {"50.00", "1000.00", "500.00", "1500.00", "600.00", "666.67", "600.00", "450.00",
+        "150.00"},
+       450},
+      {"EC7 UK annex, weaker in uplift",
+       Factors(kEc7UkAnnex, ec7, 2.0),
+       1000,
+       500,
+       {"50.00", "500.00", "250.00", "750.00", "700.00", "350.00", "350.00", "225.00", "112.50",
+        "90.00"},
+       450},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
     const int columns = ResultsTableColumnCount(c.design.DesignCode);
     ASSERT_EQ(static_cast<int>(c.columns.size()), columns - 1);
-    EXPECT_EQ(ResultsTableValue(c.design, 1, 12.5, {50, c.Qs, c.Qb, c.Qs}), 12.5);
+    EXPECT_EQ(ResultsTableValue(c.design, 1, 12.5, {50, c.Qs, c.Qb, c.Qt}), 12.5);
     for (int col = 2; col <= columns; ++col) {
-      EXPECT_EQ(Shown(ResultsTableValue(c.design, col, 12.5, {50, c.Qs, c.Qb, c.Qs})),
+      EXPECT_EQ(Shown(ResultsTableValue(c.design, col, 12.5, {50, c.Qs, c.Qb, c.Qt})),
                 c.columns[static_cast<std::size_t>(col - 2)])
           << "column " << col;
     }
